The header lines shown for a NIfTI-1 volume do not say where its orientation comes from. The reader takes the sform, then the qform, then the plain spacings, and silently passes over a transform that it cannot use. Someone who wonders why a volume lies differently than expected has to guess.

Please add a last line named "orientation" that states which source is used and, if it is not the sform, whether an unusable transform was passed over. When spacings are used, it should also name the axes where 1 mm is assumed. The chosen orientation itself must stay as it is.

The choice of orientation is a single condition in `read()`: if `setSform()` fails and `setQform()` fails, `setSpacings()` runs. The result lands in `m_header.orientation`, but which of the three produced it is forgotten as soon as the condition has been evaluated. `addLines()` runs directly afterwards and has no way to learn it.

The difficulty is that `false` from `setSform()` has two meanings. It returns `false` when the sform code is 0 or negative, so that the file states no sform, and it also returns `false` when the matrix has been read but `isUsable()` rejects it. The second case is the interesting one for a user, because the file claims a position in the patient and the viewer ignores that claim.

A file with sform code 1, `srow` values that are all zero, and a sound qform with code 1 shows this. Today the axes from the sform have length 0, `isUsable()` refuses them, and the qform is used without a word. With the new line the orientation is still that of the qform, and the list ends with "orientation" and the value "qform, because the sform is not usable".

I move the choice into a method of its own, `setOrientation()`, which returns the text. It looks at both codes first. A positive code together with a `false` result can then only mean that the transform was rejected, so `setSform()` and `setQform()` keep their `bool` results. For the sform this follows directly from its first and last statements. `setQform()` probably tests its code in the same way, which I have to confirm, since the wording for a rejected qform relies on it.

An alternative is to let both setters return a state with three values: absent, rejected and used. That would be more explicit, but it would touch every return in both functions to carry a distinction that only one place needs. Working out the source afterwards from the finished orientation is no option either: `isPatient` tells a transform from plain spacings, but not the sform from the qform.

When neither transform is taken, the text starts with "pixdim, because" and continues with one of four reasons: neither transform is usable, the sform is not usable and there is no qform, the reverse of that, or there is neither of them. I keep these apart because a file without any transform is ordinary, while a file with a broken one deserves a closer look. If the sform is used, the value is just "sform", since the qform is not tried then and I have nothing to say about it.

The spacings hide a second silent decision. `setSpacings()` resets the orientation, whose default axes have a step of 1 mm, and overwrites an entry only if the spacing is positive and finite. An axis with a spacing of 0 therefore gets 1 mm, which looks like a measured value. I let the function return the numbers of those axes, counted from 1 so that they match the indices of `pixdim`. The test on the spacing stays exactly the same, so the text names precisely the axes on which the default survives.

Take a file in millimetres with both codes 0 and spacings of 0.5, 0.5 and 0. Under the present lines the steps become 0.5, 0.5 and 1, and nothing tells the user that the last one is invented. Under the new lines the steps are the same, and the value reads "pixdim, because there is neither an sform nor a qform; 1 mm is assumed on axis 3". If the first axis had no spacing either, the text would end in "1, 3". A single slice may well have no third spacing, and the remark is correct there too.

`read()` appends the line itself after `addLines()`. The entry reports a decision of the reader, not a field of the header, and at the end it leaves the positions of all other lines alone. `VolumeHeader::lines` is a vector of names and values meant for display, so one more pair needs no change elsewhere, and `readNiftiHeader` keeps its signature. A file that is refused returns before this point and gets no such line. Two comments need attention: the one in `setSform()` says that `read()` goes on to the qform, which is now the job of `setOrientation()`, and the overview at the top should mention the report.

Tests should pin down the last line for a usable sform, for a rejected sform with a sound qform, and for spacings after each of the four reasons. One case needs spacings of 0 on two axes, to check both the list and the steps of 1 mm. Each case should also compare the orientation with what the same bytes give today, because the order of the sources and the results must not move. A big-endian header is worth one case as well, since the codes are now read in one more place.

@@ -5,6 +5,8 @@
  * m_layout.isBigEndian. readShape and readPlace come next and can stop the read with a problem
  * text; readScale, the orientation and addLines cannot fail. The orientation comes from the sform
  * if it is usable, otherwise from the qform, and otherwise from spacings along the axes.
+ * setOrientation makes this choice and describes it; the description is the last of the lines for
+ * display.
  */
 #include <hosts/qelviewer/volume/nifti_header.h>
 
@@ -75,9 +77,14 @@
     std::string readShape();
     std::string readPlace();
     void readScale();
+    /// Sets the orientation from the first source that is usable. Returns a text for display that says which
+    /// one it is, and why it is not a better one.
+    std::string setOrientation();
     bool setSform();
     bool setQform();
-    void setSpacings();
+    /// Returns the numbers of the axes, from 1, that have no spacing in the file and get 1 mm; empty if there
+    /// are none.
+    std::string setSpacings();
     void addLines();
 
     template <typename Number>
@@ -122,8 +129,10 @@
     if (problem.empty()) problem = readPlace();
     if (!problem.empty()) return problem;
     readScale();
-    if (!setSform() && !setQform()) setSpacings();
+    const std::string source = setOrientation();
     addLines();
+    // This line comes last because it states a choice of the reader and not a field of the header.
+    m_header.lines.emplace_back("orientation", source);
     return {};
 }
 
@@ -195,6 +204,25 @@
     (column < 3 ? m_header.orientation.axis[column] : m_header.orientation.origin) = vector;
 }
 
+std::string NiftiReader::setOrientation() {
+    // A transform that the file has, but that is not taken below, is one that isUsable rejected.
+    const bool hasSform = integer(kSformCode) > 0, hasQform = integer(kQformCode) > 0;
+    if (setSform()) return "sform";
+    if (setQform()) return hasSform ? "qform, because the sform is not usable" : "qform";
+    std::string source = "pixdim, because ";
+    if (hasSform && hasQform)
+        source += "neither the sform nor the qform is usable";
+    else if (hasSform)
+        source += "the sform is not usable and there is no qform";
+    else if (hasQform)
+        source += "the qform is not usable and there is no sform";
+    else
+        source += "there is neither an sform nor a qform";
+    const std::string assumed = setSpacings();
+    if (!assumed.empty()) source += "; 1 mm is assumed on axis " + assumed;
+    return source;
+}
+
 bool NiftiReader::setSform() {
     if (integer(kSformCode) <= 0) return false;
     for (int column = 0; column < 4; ++column) {
@@ -204,7 +232,7 @@
         setColumn(column, real(place), real(place + 16), real(place + 32));
     }
     m_header.orientation.isPatient = true;
-    // If isUsable rejects the sform, read() goes on to the qform.
+    // If isUsable rejects the sform, setOrientation() goes on to the qform.
     return m_header.orientation.isUsable();
 }
 
@@ -237,15 +265,21 @@
     return m_header.orientation.isUsable();
 }
 
-void NiftiReader::setSpacings() {
+std::string NiftiReader::setSpacings() {
     // The orientation is reset because a rejected sform or qform may already have written axes and
     // set isPatient.
     m_header.orientation = {};
+    std::string assumed;
     for (int i = 0; i < 3; ++i) {
         const double spacing = std::abs(real(kPixdim + 4 * (static_cast<size_t>(i) + 1))) * unit();
-        // A zero, NaN or infinite spacing leaves that diagonal entry as the reset left it.
-        if (spacing > 0 && std::isfinite(spacing)) m_header.orientation.axis[i][i] = spacing;
-    }
+        // A zero, NaN or infinite spacing leaves that diagonal entry as the reset left it, which is
+        // 1 mm.
+        if (spacing > 0 && std::isfinite(spacing))
+            m_header.orientation.axis[i][i] = spacing;
+        else
+            assumed += (assumed.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return assumed;
 }
 
 void NiftiReader::addLines() {
